The gate benchmark only measures the self-keyed gate, where the programme material drives its own detector. The gate can also be keyed by a second signal, as in ducking or drum-triggered gating, and nothing here tells us what that path costs. Please add a benchmark called `BM_GateExternalKey` that gates the usual stereo material with a separate key that is loud where the programme is quiet, and reports the same `x_realtime` counter. It needs no target yet. The existing benchmarks must keep their names, material and settings so that their figures stay comparable.

`BM_GateCore` connects a gate node to a `LumoraGateProcessingCore`, sets a threshold of -20 dB and a hold of 5 ms, prepares the core and passes it to `timeCore`. No key source is set anywhere in that function, so the gate listens to its own input, and the opening comment says as much with "self-keyed". The keyed path reads a second buffer for its detector and therefore does different work, yet a slowdown confined to it would leave every current figure unchanged.

The most faithful measurement would go through the core with a key source set. However, the core finds its key by searching the node's resolved inputs for a source that has been processed in the current cycle, so the benchmark would need a running graph with a second node in it. That is a lot of machinery for one figure, and the graph's own cost would be mixed into the result. The gate node has a public entry, `processAudioBufferWithSidechain`, which takes the main buffer and a pointer to the key buffer. I time that entry directly.

This choice has a consequence that the comments must state. The new figure leaves out what the core adds around the node: input cleaning, the dry/wet stage and the copy of the key into the core's side-chain buffer. It is therefore not strictly comparable with `BM_GateCore`, and a target borrowed from the self-keyed case would be misleading. I give it no target and say in the opening comment what is being timed. Its main use is to be compared with itself over time.

The key has to differ from the programme, otherwise the detector would make much the same decisions as in the self-keyed run. `makeBlock` already shapes a tone with an envelope of 0.5 × (1 + sin), one cycle per 512-sample block. I give it a `swell` factor on the sine, with a default of 1, and build the key with -1. At sample 128 the sine is 1, so the programme's envelope is 1 and its tone can reach 0.4, while the key's envelope is 0 and only noise within ±0.005 remains. At sample 384 the two are swapped. The threshold of -20 dB is 0.1 in linear terms, so each signal crosses it, half a block apart. A plain `makeBlock()` call multiplies the sine by 1 and gives exactly the samples it gives today.

`timeCore` holds the warm-up, the per-block copy, the optimisation barriers and the counter, but it can only call `core.processBuffer`. Copying that loop for the node would leave two versions that could drift apart, so I move it into a template, `timeBlocks`, that takes the processing step as a callable. `timeCore` becomes a thin wrapper around it. The callable receives both the buffer and the view: the core needs the view and the node's entry needs the buffer. The view is still built once before the loop, so the timed region of the existing benchmarks gains no view construction, and the lambda will probably be inlined.

Both gate benchmarks should run with the same threshold, hold and preparation, so I move that setup into `prepareGate`, with its calls in their present order. The keyed benchmark still creates a core, because preparing the core also prepares the node connected to it. It switches the side-chain on before that preparation, so the node probably has the setting from its first block. If the node only takes it over at a block boundary, the eight warm-up blocks cover that.

The key is built once, outside the timed loop, and is passed as a pointer to a const buffer, so it needs no refresh between blocks. The programme is overwritten by the gate and is still copied afresh before each timed call, exactly as for the other benchmarks.

A benchmark has no assertion to pin this down, so the checks are by hand. A run should list `BM_GateExternalKey` with an `x_realtime` counter next to the three existing names. It is also worth confirming once that the node really follows the key, for example by looking at the gated block around samples 128 and 384, since a silent fallback to self-keying would still produce a plausible figure.

@@ -5,6 +5,10 @@
 //   gate (self-keyed, gating programme material):   target at least 200 x real time
 //   distortion, Soft Clip at its automatic 4x:       target at least 20 x real time
 //   distortion, Bitcrusher:                          target at least 100 x real time
+//
+// The gate keyed by a second signal has no target. It is timed at the gate
+// node's own entry, without the core around it (no input cleaning, dry/wet stage
+// or copy of the key), because the core takes its key from a running graph.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,9 @@
 constexpr int numChannels = 2;
 
 /** Stereo material that crosses the gate's threshold: a tone whose level swells
-    and falls over the block, with a little noise. */
-juce::AudioBuffer<float> makeBlock()
+    and falls over the block, with a little noise. With a swell of -1 it falls
+    first and swells after, so it is loud where the default material is quiet. */
+juce::AudioBuffer<float> makeBlock (float swell = 1.0f)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (5);
@@ -30,7 +35,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int s = 0; s < blockSize; ++s)
         {
-            const float envelope = 0.5f * (1.0f + (float) std::sin (juce::MathConstants<double>::twoPi * s / blockSize));
+            const float envelope = 0.5f * (1.0f + swell * (float) std::sin (juce::MathConstants<double>::twoPi * s / blockSize));
             buffer.setSample (ch, s, envelope * 0.4f * (float) std::sin (0.05 * s + ch) + 0.01f * (random.nextFloat() - 0.5f));
         }
 
@@ -43,8 +48,10 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-/** Times the core on a fresh copy of the same material every block. */
-void timeCore (benchmark::State& state, LumoraProcessingCore& core)
+/** Times processBlock (block, view of the block) on a fresh copy of the same
+    material every block. */
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
     const auto source = makeBlock();
     auto block = source;
@@ -53,7 +60,7 @@
     for (int i = 0; i < 8; ++i)
     {
         block.makeCopyOf (source, true);
-        core.processBuffer (view);
+        processBlock (block, view);
     }
 
     for (auto _ : state)
@@ -61,7 +68,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::copy (block.getWritePointer (ch), source.getReadPointer (ch), blockSize);
 
-        core.processBuffer (view);
+        processBlock (block, view);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -69,16 +76,41 @@
     setRealTimeCounter (state);
 }
 
-void BM_GateCore (benchmark::State& state)
+void timeCore (benchmark::State& state, LumoraProcessingCore& core)
 {
-    auto node = std::make_shared<LumoraNodes::LumoraGateNode> (1, -20.0f);
-    LumoraGateProcessingCore core (1);
+    timeBlocks (state, [&core] (juce::AudioBuffer<float>&, const lumora::graph::AudioView& view)
+                { core.processBuffer (view); });
+}
+
+/** Connects the node to the core and prepares both to gate the material. */
+void prepareGate (LumoraGateProcessingCore& core, const std::shared_ptr<LumoraNodes::LumoraGateNode>& node)
+{
     core.onConnectedToUnifiedNode (node);
     core.setParameterImpl ("threshold", -20.0f);
     core.setParameterImpl ("hold", 5.0f);
     core.prepareProcessing (sampleRate, blockSize);
     core.setResolvedInputChannelCount (numChannels);
+}
+
+void BM_GateCore (benchmark::State& state)
+{
+    auto node = std::make_shared<LumoraNodes::LumoraGateNode> (1, -20.0f);
+    LumoraGateProcessingCore core (1);
+    prepareGate (core, node);
     timeCore (state, core);
+}
+
+/** The node's keyed entry; the core only prepares the node here. */
+void BM_GateExternalKey (benchmark::State& state)
+{
+    auto node = std::make_shared<LumoraNodes::LumoraGateNode> (1, -20.0f);
+    node->setSidechainEnabled (true);
+    LumoraGateProcessingCore core (1);
+    prepareGate (core, node);
+
+    const auto key = makeBlock (-1.0f);
+    timeBlocks (state, [&node, &key] (juce::AudioBuffer<float>& block, const lumora::graph::AudioView&)
+                { node->processAudioBufferWithSidechain (block, &key); });
 }
 
 void runDistortion (benchmark::State& state, LumoraNodes::DistortionMode mode)
@@ -96,6 +128,7 @@
 void BM_DistortionBitcrusher (benchmark::State& state) { runDistortion (state, LumoraNodes::DistortionMode::Bitcrusher); }
 
 BENCHMARK (BM_GateCore)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GateExternalKey)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DistortionSoftClipAuto4x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DistortionBitcrusher)->Unit (benchmark::kMicrosecond);
 } // namespace
